In an xText import, one "~" without a partner spoils the links after it. The pairing runs over the whole page, so a line such as "Open ~/notes first" takes its partner from a later line. "(link)" then lands around text from both lines, and the real title after it stays unlinked.

A title should be recognised only when both "~" stand on the same line. An unpaired "~" should stay as ordinary text and leave other lines alone. A title containing a tab should also match a page title written with the same tab. Everything else the import produces should stay as it is.

`ImportXText` works in two passes over two different forms of the same text. The first pass turns a file's lines into markup straight away: each line goes through `EscapeTextLine`, gets a "<Z S0 >" behind it, and the joined string is stored as the page's content. The second pass reads that content back with `ContentText`, searches it for "~" and stores a rewritten version.

The fault comes from that order. Once the lines are joined, a line end is only another "<Z S0 >" in the string, and `text.find('~', open + 1)` runs past it without noticing. The search therefore pairs the first "~" of a page with the second, the third with the fourth, and so on, wherever they stand. A single stray "~" shifts every pair after it.

Take a "P" block with the two lines "Open ~/notes first" and "see ~Intro~ now", where a page named Intro exists. The stored text is "<Z S0 >Open ~/notes first<Z S0 >see ~Intro~ now<Z S0 >". The first pair encloses "/notes first<Z S0 >see ", which names no page. The result is "<Z S0 >Open (link)/notes first<Z S0 >see (link)Intro~ now<Z S0 >". The import puts "(link)" into two paragraphs that have no broken link, and the valid title loses its link.

The smallest repair is to stop the search for the closing "~" at the next "<Z S0 >" in the content. It would work, but it recovers from markup something the import knew a moment earlier, namely where each line ends. It would also keep the detour of escaping a title, storing it, reading it back and passing it to `DecodeEntities` just to compare it with a page name. I prefer to keep the lines as lines until the links are made.

So I split the import by what it knows at each stage. Each file is first read into blocks, each with a command letter, a title and its raw lines. Then the blocks are applied in order: "N" fills the document's title and description, "P" makes a page and names it, and "O" does nothing. Only when the pages of all files exist is any content written, one line at a time, with the titles resolved on the way.

Two passes are still necessary. A title may name a page further down the same file or in a later file, and the declared behaviour says that the pages just made are preferred to the document's own. That requires all new names to be set before the first lookup. What changes is that the second pass writes a page's content for the first time, so `SetContent` runs once per page instead of twice.

With the search confined to one line, the example comes out right. "Open ~/notes first" has one "~" and no partner, so the whole line is copied as text. "see ~Intro~ now" becomes "see ", the link's marker, "Intro", "<%>" and " now". A line with three "~" still pairs the first two and copies the third as text, which is the same left-to-right rule on a smaller range.

Working on raw lines means the pieces have to be escaped separately: the text before a title, the title as it is shown, and the rest of the line. This gives the same markup as escaping the whole line, because the escaping is declared as replacing single characters: "&", "<" and ">" by references and a tab by eight blanks. "~" is not among them. I want to state that property beside `EscapeTextLine`, since the import now relies on it.

Comparing the raw title also removes a small mismatch. At present a tab inside "~...~" becomes eight blanks, and `DecodeEntities` has no reference there to turn back, so the title is compared with blanks while the page's name was taken from the file with its tab. With the raw title both sides hold the tab. A title with "&" behaves as before: "~A & B~" is compared as "A & B" and shown as "A &amp; B".

Several details of the block reading have to survive the move. Text before the first command belongs to the first block, which the present code gets by returning from `finish` without clearing what it has collected. I keep those lines aside and give them to the first block. A file with no command at all makes no page today and gives an empty list of blocks afterwards. The test for a command line, including the rule that a bare ".P " is ordinary text, moves over unchanged.

The page markup keeps its shape too. It opens with one "<Z S0 >" and each line is followed by another, so the lines "a" and "b" still give three paragraphs with the last one empty. That trailing paragraph may look odd, but it is part of what the import produces now and has nothing to do with links. The check that the markup starts with "<Z S" can go, because the string is always built from that head.

For the "N" block, the description is still the lines joined with CR LF and cut to `hdr::DescriptionCapacity`, and the field is still cleared before it is filled. The title is still cut to 79 characters. Link objects are set up with the same kind, subtype, target mode and target reference, and a link that cannot be registered still falls back to the "(link)" form. An empty pair "~~" is still looked up as an empty title.

A stopped run should also behave as it does today. When `Progress` answers false the loop over the files ends, and the pages made so far go through the second pass. This matters more now, because a made page has no imported content until that pass. Nothing between the two loops may return early, and in the new arrangement nothing does.

A test should import a page with the two example lines and check that the first keeps its "~" and that the second contains "Intro<%>". It should also cover a lone "~" on the last line, a title of a page from a later file, an unknown title giving "(link)...(link)", a title with "&", and a title with a tab. One case with text before the first command would pin the block reading, since that is the easiest rule to lose in this restructuring.

@@ -3,8 +3,9 @@
  * clipboard. On the way out, one scan writes paragraphs as lines, table cells as tabbed rows and
  * placeholder objects as reference texts. On the way in, lines are escaped and put behind
  * paragraph heads; the result becomes new pages or, for pasted text, a fragment with its embedded
- * objects. Reference texts are written and read back through one prefix table, so both directions
- * must keep the same form.
+ * objects. The xText import reads a file into blocks and writes its pages once all of them have
+ * their names, so that a title can link to any of them. Reference texts are written and read back
+ * through one prefix table, so both directions must keep the same form.
  */
 #include "converters/text_converter.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,7 +78,8 @@
 }
 
 // The line-by-line imports pass text through here before adding it to markup, so that a "<" in the
-// text is not read as the start of a tag.
+// text is not read as the start of a tag. Each character is replaced on its own, so a line may also
+// be passed in pieces: the xText import escapes the text around a link and its title apart.
 std::string EscapeTextLine(const std::string& line) { return HtmlEscapeTabs(line); }
 
 // --- markup to text ----------------------------------------------------------------
@@ -280,12 +283,29 @@
 
 namespace {
 
+// The head of every paragraph of an xText page: style 0.
+constexpr const char* XTextHead = "<Z S0 >";
+
+// One block of an xText file: its command ('N', 'O' or 'P'), the title behind the command and the
+// lines of its text as the file has them, not escaped.
+struct XTextBlock {
+  char command = 0;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// A page made for a "P" block, with the lines its content is still to be written from.
+struct XTextPage {
+  TAEHtesto* page = nullptr;
+  std::vector<std::string> lines;
+};
+
 // A page of the document named so (without regard to case); nullptr when none.
-TAEHoggetto* pageNamed(const std::vector<TAEHtesto*>& made, TAEHset& doc, const std::string& title, int codePage) {
+TAEHoggetto* pageNamed(const std::vector<XTextPage>& made, TAEHset& doc, const std::string& title, int codePage) {
   // Pages made in this run come first, so a link prefers a newly imported page to an older one of
   // the same title.
-  for (TAEHtesto* page : made) {
-    if (SameTextNoCase(page->GetName(), title, codePage)) return page;
+  for (const XTextPage& entry : made) {
+    if (SameTextNoCase(entry.page->GetName(), title, codePage)) return entry.page;
   }
   const int count = aeh::KindCount(doc, KindOrdinal(TOggettiHel::testoHtml));
   for (int i = 0; i < count; ++i) {
@@ -295,16 +315,113 @@
   return nullptr;
 }
 
+// ".P Intro" opens a page block titled "Intro". At least one character must follow the blank; a
+// bare ".P " is ordinary text.
+bool isXTextCommand(const std::string& line) {
+  return line.size() > 3 && line[0] == '.' && line[2] == ' ' &&
+         (line[1] == 'N' || line[1] == 'O' || line[1] == 'P');
+}
+
+// The blocks of one file in their order; none for a file without a command. The lines are moved
+// into the blocks.
+std::vector<XTextBlock> splitXTextBlocks(std::vector<std::string> lines) {
+  std::vector<XTextBlock> blocks;
+  // Text before the first command belongs to the first block and waits here for it.
+  std::vector<std::string> leading;
+  for (std::string& line : lines) {
+    if (isXTextCommand(line)) {
+      XTextBlock block;
+      block.command = line[1];
+      block.title = line.substr(3);
+      if (blocks.empty()) block.lines = std::move(leading);
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    std::vector<std::string>& target = blocks.empty() ? leading : blocks.back().lines;
+    target.push_back(std::move(line));
+  }
+  return blocks;
+}
+
+// An "N" block gives the document its title and, with its text, its description.
+void nameHypertext(TAEHset& doc, const XTextBlock& block) {
+  aeh::Header(doc).setStr(hdr::Title, 79, block.title.substr(0, 79));
+  std::string description;
+  for (const std::string& line : block.lines) description += line + "\r\n";
+  description = description.substr(0, hdr::DescriptionCapacity);
+  // Clears the whole field and the byte after it first, so a shorter description leaves no rest of
+  // the old one and a full one still ends in 0.
+  aeh::Header(doc).fill(hdr::Description, hdr::DescriptionCapacity + 1, 0);
+  for (std::size_t k = 0; k < description.size(); ++k)
+    aeh::Header(doc).setU8(hdr::Description + static_cast<int>(k), static_cast<std::uint8_t>(description[k]));
+}
+
+// A new link to the page, owned by the document; nullptr when it cannot be registered.
+TAEHoggetto* registerPageLink(TAEHset& doc, const TAEHoggetto& target) {
+  auto special = std::make_unique<TAEHoggetto>();
+  special->SetKind(TOggettiHel::speclink);
+  special->SetDocument(&doc);
+  special->Clear();
+  special->InitDefaults();
+  SetSpecialSubtype(*special, SpecialLinkSubtype::PageLink);
+  SetLinkTargetMode(*special, TargetMode::ReplaceCurrentFrame);
+  special->Record().setI32(rec::speclink::Target, target.GetRef());
+  return TAEHoggetto::RegisterInSet(std::move(special));
+}
+
+// Adds one line of a page to its markup, the titles between two "~" as links. Both "~" must stand
+// on this line, so one without a partner cannot reach into the lines after it.
+void appendXTextLine(std::string& markup, const std::string& line, const std::vector<XTextPage>& made, TAEHset& doc,
+                     int codePage) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = line.find('~', at);
+    const std::size_t close = open == std::string::npos ? open : line.find('~', open + 1);
+    if (close == std::string::npos) {
+      // No pair is left: the rest of the line is text, a single "~" included.
+      markup += EscapeTextLine(line.substr(at));
+      return;
+    }
+    // "see ~Intro~ now" becomes "see ", the link's marker, "Intro", "<%>" and " now"; without a
+    // page of that name it becomes "see (link)Intro(link) now".
+    markup += EscapeTextLine(line.substr(at, open - at));
+    // The page is looked up by the title as the file has it; only the shown text is escaped.
+    const std::string title = line.substr(open + 1, close - open - 1);
+    const std::string shown = EscapeTextLine(title);
+    const TAEHoggetto* target = pageNamed(made, doc, title, codePage);
+    // A link that cannot be registered is written like a title without a page.
+    const TAEHoggetto* link = target ? registerPageLink(doc, *target) : nullptr;
+    markup += link ? ObjectMarker(static_cast<std::uint32_t>(link->GetRef())) + shown + "<%>"
+                   : "(link)" + shown + "(link)";
+    at = close + 1;
+  }
+}
+
+// The content of a made page, with its 0 byte.
+QByteArray xTextPageMarkup(const XTextPage& entry, const std::vector<XTextPage>& made, TAEHset& doc, int codePage) {
+  std::string markup = XTextHead;
+  for (const std::string& line : entry.lines) {
+    appendXTextLine(markup, line, made, doc, codePage);
+    // The head follows its line and opens the next paragraph, as the page already starts with one.
+    // Lines "a" and "b" therefore give three paragraphs, the last one empty.
+    markup += XTextHead;
+  }
+  QByteArray content(markup.data(), static_cast<qsizetype>(markup.size()));
+  content.append('\0');
+  return content;
+}
+
 } // namespace
 
-// Works in two passes: the first makes the pages of all files, the second turns titles into links.
-// A title can therefore name a page that comes later or from another file.
+// Works in two passes: the first makes and names the pages of all files, the second writes their
+// content with the titles as links. A title can therefore name a page that comes later or from
+// another file.
 int TAEHtoTxt::ImportXText(const QStringList& Files) {
   BeginRun();
   FClipboardMode = false;
   if (!LinkedAEHset) return -1;
   TAEHset& doc = *LinkedAEHset;
-  std::vector<TAEHtesto*> made;
+  std::vector<XTextPage> made;
   QStringList unreadable;
   QStringList lostCharacters;
   const int count = static_cast<int>(Files.size());
@@ -320,101 +437,30 @@
       lostCharacters.append(Files[i] + QStringLiteral(": ") + QString::number(read.lostChars));
       LoseChars(Files[i], read.lostChars);
     }
-    std::string markup = "<Z S0 >";
-    std::string plain;
-    std::string title;
-    // Command, title and collected text are declared per file, so no block continues into the next
-    // file.
-    char command = 0;
-    const auto finish = [&] {
-      // Returns without clearing what was collected, which is how that text is kept.
-      if (!command) return;  // text before the first command belongs to the first block
-      // A block closes by its command: "N" fills the document's title and description, "P" makes a
-      // page, and the lines of an "O" block are dropped.
-      if (command == 'N') {
-        aeh::Header(doc).setStr(hdr::Title, 79, title.substr(0, 79));
-        const std::string description = plain.substr(0, hdr::DescriptionCapacity);
-        // Clears the whole field and the byte after it first, so a shorter description leaves no
-        // rest of the old one and a full one still ends in 0.
-        aeh::Header(doc).fill(hdr::Description, hdr::DescriptionCapacity + 1, 0);
-        for (std::size_t k = 0; k < description.size(); ++k)
-          aeh::Header(doc).setU8(hdr::Description + static_cast<int>(k), static_cast<std::uint8_t>(description[k]));
-      } else if (command == 'P') {
+    // The blocks are split per file, so no block continues into the next file. "N" fills the
+    // document's title and description, "P" makes a page, and the lines of an "O" block are
+    // dropped.
+    for (XTextBlock& block : splitXTextBlocks(std::move(read.lines))) {
+      if (block.command == 'N') {
+        nameHypertext(doc, block);
+      } else if (block.command == 'P') {
         if (TAEHtesto* page = NewImportPage()) {
-          if (markup.rfind("<Z S", 0) != 0) markup.insert(0, "<Z S0 >");
-          page->SetContent(QByteArray(markup.data(), static_cast<qsizetype>(markup.size())) + QByteArray(1, '\0'));
-          page->SetName(title);
-          made.push_back(page);
+          page->SetName(block.title);
+          made.push_back({page, std::move(block.lines)});
         }
       }
-      markup = "<Z S0 >";
-      plain.clear();
-    };
-    for (const std::string& line : read.lines) {
-      // ".P Intro" opens a page block titled "Intro". At least one character must follow the
-      // blank; a bare ".P " is ordinary text.
-      if (line.size() > 3 && line[0] == '.' && line[2] == ' ' && (line[1] == 'N' || line[1] == 'O' || line[1] == 'P')) {
-        finish();
-        command = line[1];
-        title = line.substr(3);
-        continue;
-      }
-      plain += line + "\r\n";
-      // The head follows its line and opens the next paragraph, as the block already starts with
-      // one. Lines "a" and "b" therefore give three paragraphs, the last one empty.
-      markup += EscapeTextLine(line) + "<Z S0 >";
-    }
-    // No command line follows the last block of a file, so it is closed here.
-    finish();
-  }
-
-  // Titles between two "~" become links.
+    }
+  }
+
+  // Every page has its name now, so the titles in the text can be looked up. A stopped run comes
+  // here too: the pages made before the stop still need their content.
   const int codePage = CodePage();
-  for (TAEHtesto* page : made) {
-    const std::string text = ContentText(*page);
-    std::string out;
-    std::size_t at = 0;
-    while (true) {
-      const std::size_t open = text.find('~', at);
-      // Titles need a pair of "~". One without a partner is copied with the rest of the text,
-      // which ends the loop.
-      const std::size_t close = open == std::string::npos ? open : text.find('~', open + 1);
-      if (close == std::string::npos) {
-        out += text.substr(at);
-        break;
-      }
-      // "see ~Intro~ now" becomes "see ", the link's marker, "Intro", "<%>" and " now"; without a
-      // page of that name it becomes "see (link)Intro(link) now".
-      out += text.substr(at, open - at);
-      const std::string title = text.substr(open + 1, close - open - 1);
-      // The title stands escaped in the markup ("&", "<" and ">" as
-      // references); the page's name holds the characters themselves.
-      TAEHoggetto* target = pageNamed(made, doc, DecodeEntities(title), codePage);
-      TAEHoggetto* link = nullptr;
-      if (target) {
-        auto special = std::make_unique<TAEHoggetto>();
-        special->SetKind(TOggettiHel::speclink);
-        special->SetDocument(&doc);
-        special->Clear();
-        special->InitDefaults();
-        SetSpecialSubtype(*special, SpecialLinkSubtype::PageLink);
-        SetLinkTargetMode(*special, TargetMode::ReplaceCurrentFrame);
-        special->Record().setI32(rec::speclink::Target, target->GetRef());
-        // The link object passes to the document here. A null result is handled below like a title
-        // without a page.
-        link = TAEHoggetto::RegisterInSet(std::move(special));
-      }
-      out += link ? ObjectMarker(static_cast<std::uint32_t>(link->GetRef())) + title + "<%>"
-                  : "(link)" + title + "(link)";
-      at = close + 1;
-    }
-    page->SetContent(QByteArray(out.data(), static_cast<qsizetype>(out.size())) + QByteArray(1, '\0'));
-  }
+  for (const XTextPage& entry : made) entry.page->SetContent(xTextPageMarkup(entry, made, doc, codePage));
   if (!unreadable.isEmpty())
     ReportError(QStringLiteral("Questi file non si possono leggere e non sono stati importati:\n") +
                 unreadable.join(QLatin1Char('\n')));
   reportLostCharacters(lostCharacters);
-  return made.empty() ? -1 : made.front()->Index();
+  return made.empty() ? -1 : made.front().page->Index();
 }
 
 // --- pasted text into a fragment ----------------------------------------------------------
